The top-down track test promises that the whole lap fits the picture, but two weaknesses undermine this. The camera height is measured from the middle of the lap's height range, so on a hilly track the high parts can fall outside the view even though nothing is wrong with the track. Also, a point less than one pixel past the left or bottom edge is accepted as being on the picture. The view should fit the lap at its highest level, and points past any edge should count as off the picture. Both behaviours should have checks of their own.

The test collects points along the ideal line, takes their bounding box from `lo` to `hi`, places a camera above it and looks straight down. It then projects each point, asserts that it lands on the picture and samples the colour there. The first half of that promise, that the whole lap is visible, depends on two calculations: how high the camera stands, and how a screen point becomes a pixel. Both are slightly wrong.

The height is `halfExtent / tan(fov / 2)`, where `halfExtent` already includes a factor of 1.1. That is the right distance between the camera and the plane that must fit. However, the position is `middle + (0, height, 0)`, and `middle` is halfway up the box as well as halfway across it. The highest points are therefore closer to the camera than `height`, and less of the world is visible at their level. The factor of 1.1 hides this on flat tracks, but steep relief near the ends of the lap can use it up.

Take a box from (-60, 0, -100) to (60, 80, 100) and a field of view of 60 degrees. `halfExtent` is 110 and `height` is about 190.5, so the camera stands at about y = 230.5, only 150.5 m above the top of the box. At that level half the picture's height covers about 87 m, while the box reaches 100 m from its middle along z. A point up there would fail the assertion although the track is fine. Measured from `hi.y`, the camera stands at about 270.5 and the same half covers 110 m.

I could raise the 1.1 margin instead, but that would shrink every road in the picture, flat tracks included, and would still only guess at the relief. Measuring from the top of the box makes the margin exact at the highest level. Lower points are farther from the camera, so they move towards the centre and fit as well. On a flat lap `hi.y` equals the middle height, so the camera does not move. On a hilly one it rises by half the height range, which makes the road slightly smaller. For modest relief that should not disturb the 3 by 3 colour sample.

The second problem is the conversion with `static_cast<int>`, which truncates toward zero. A screen x of -0.5 becomes 0, so on a 1280 by 720 picture the point (-0.5, 360) turns into pixel (0, 359) and passes the bounds check. A screen y of -0.5 likewise becomes the bottom row, 719. The right and top edges are unaffected, because 1280 and 720 are not negative and already give values outside the bounds. With `glm::floor`, -0.5 becomes -1 and the point is rejected, while every point really on the picture keeps its pixel.

I want both calculations in small functions, `viewpointAbove` and `pixelAt`, because otherwise they can only be exercised through a full render of whichever tracks exist. `pixelAt` returns an empty optional for a point off the picture, so the bounds check sits beside the rounding it depends on. The main loop still asserts on each point and still uses `x` and `y` for the colour sample. Its failure message now gives the screen coordinates, since an off-picture point has no pixel to report.

The stricter edge check should not make the existing tracks fail. With the new viewpoint, each collected point lies within 1/1.1, about 91 percent, of the half view along the vertical axis. The picture is wider than tall, so the horizontal axis has even more room. The asphalt thresholds stay as they are.

The new checks need neither a window nor a track. One uses the hilly box above and expects the half view at its top to exceed the 100 m reach and come out close to 110 m. The other pins two opposite corner pixels, which also fixes the vertical flip, and then tries one point past each of the four edges. The left and bottom cases are the ones that truncation would wrongly accept.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/BezierCurve.h"
 #include "core/BezierSpline.h"
@@ -18,6 +19,37 @@
 namespace {
 
 class TrackFromAbove : public testsupport::GlSceneFixture, public ::testing::WithParamInterface<std::string> {};
+
+// Where a camera looking straight down sees the whole box: over its middle, and so high above its top that the
+// longer side fits the vertical field of view (degrees) with a margin (the picture is wider than tall).
+glm::vec3 viewpointAbove(const glm::vec3& lo, const glm::vec3& hi, float fieldOfView) {
+    const float halfExtent = std::max(hi.x - lo.x, hi.z - lo.z) * 0.5f * 1.1f;
+    const float height = halfExtent / std::tan(glm::radians(fieldOfView * 0.5f));
+    return glm::vec3((lo.x + hi.x) * 0.5f, hi.y + height, (lo.z + hi.z) * 0.5f);
+}
+
+// The pixel under a screen point; none off the picture. Screen points have their origin bottom-left, pictures top-left.
+std::optional<glm::ivec2> pixelAt(const glm::vec2& screen, const glm::ivec2& size) {
+    const glm::ivec2 cell(glm::floor(screen));  // not toward zero: -0.5 is off the picture
+    if (cell.x < 0 || cell.x >= size.x || cell.y < 0 || cell.y >= size.y) return std::nullopt;
+    return glm::ivec2(cell.x, size.y - 1 - cell.y);
+}
+
+TEST(TrackFromAboveFraming, AHillyLapFitsAtItsHighestLevel) {
+    const glm::vec3 lo(-60.0f, 0.0f, -100.0f), hi(60.0f, 80.0f, 100.0f);
+    const float halfView = (viewpointAbove(lo, hi, 60.0f).y - hi.y) * std::tan(glm::radians(30.0f));
+    EXPECT_GT(halfView, hi.z);
+    EXPECT_NEAR(halfView, 110.0f, 0.1f);
+}
+
+TEST(TrackFromAboveFraming, PointsPastAnyEdgeAreOffThePicture) {
+    const glm::ivec2 size(1280, 720);
+    EXPECT_TRUE(pixelAt(glm::vec2(0.5f, 0.5f), size) == glm::ivec2(0, 719));
+    EXPECT_TRUE(pixelAt(glm::vec2(1279.5f, 719.5f), size) == glm::ivec2(1279, 0));
+    for (const glm::vec2& off : {glm::vec2(-0.5f, 360.0f), glm::vec2(640.0f, -0.5f), glm::vec2(1280.0f, 360.0f),
+                                 glm::vec2(640.0f, 720.0f)})
+        EXPECT_FALSE(pixelAt(off, size).has_value()) << off.x << "," << off.y;
+}
 
 TEST_P(TrackFromAbove, TheWholeLapIsVisibleWithAsphaltUnderTheIdealLine) {
     game::registerGameContent();
@@ -34,15 +66,11 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    const glm::vec3 middle = (lo + hi) * 0.5f;
     auto& cameraObject = engine().createObject("TopCamera");
     auto& camera = cameraObject.addComponent<engine::Camera>();
     camera.depth = 100;
     camera.farClip = 5000.0f;
-    // Height so the longer side fits the vertical field of view with a margin (the picture is wider than tall).
-    const float halfExtent = std::max(hi.x - lo.x, hi.z - lo.z) * 0.5f * 1.1f;
-    const float height = halfExtent / std::tan(glm::radians(camera.fieldOfView * 0.5f));
-    cameraObject.transform().setPosition(middle + glm::vec3(0.0f, height, 0.0f));
+    cameraObject.transform().setPosition(viewpointAbove(lo, hi, camera.fieldOfView));
     cameraObject.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));  // look down
 
     const engine::Image image = render();
@@ -51,9 +79,9 @@
     for (const auto& p : points) {
         const auto screen = camera.worldToScreenPoint(p, {image.width, image.height});
         ASSERT_TRUE(screen.has_value());
-        // Screen points have their origin bottom-left, pictures top-left.
-        const int x = static_cast<int>(screen->x), y = image.height - 1 - static_cast<int>(screen->y);
-        ASSERT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height) << "off the picture: " << x << "," << y;
+        const auto pixel = pixelAt(glm::vec2(*screen), {image.width, image.height});
+        ASSERT_TRUE(pixel.has_value()) << "off the picture: screen point " << screen->x << "," << screen->y;
+        const int x = pixel->x, y = pixel->y;
         // Asphalt is a dark neutral grey; grass, sand and sky are all clearly coloured or bright.
         const glm::vec4 c = image.mean(std::max(0, x - 1), std::max(0, y - 1), 3, 3);
         const bool grey = std::abs(c.x - c.y) < 0.06f && std::abs(c.y - c.z) < 0.08f && c.y < 0.5f;
